The game folder on the command line has to be exactly the folder that contains `data/`. Naming that game's `data` folder, or the `setting.kel` file in it, is an easy slip, especially with tab completion or a file manager. Today the `data` folder is entered as it stands, so the game's files are looked for one level too deep, and the file is refused as something that cannot be entered. Both should start the game they belong to, for playing and for checking. Paths that already work, and the message for a folder that cannot be entered, must stay as they are.

The present code passes `line.gameFolder` straight to `chdir` and relies on everything after that being relative to the working directory. This works when the argument is the folder that holds `data/`. It has no notion of an argument that points inside the game, although the start of the path identifies the game just as clearly.

Two inputs show the gap. With `game/data`, `chdir` succeeds, because it is a real folder, and the run goes on to `GameCheck::Run` or `Play`. The settings are read from `data/setting.kel`, which now means `game/data/data/setting.kel`, and that file is not there. A missing settings key reads as 0, so `Play` probably asks for a window of 0 by 0 instead of saying what is wrong. With `game/data/setting.kel`, `chdir` fails because the path is a file. The program prints `kura: cannot enter game/data/setting.kel: Not a directory` and returns 2. With the new code, both inputs resolve to the absolute path of `game`, and the run continues from there.

I want the resolution to happen just before `chdir`, because that is the one point shared by playing and checking. The command line parser is the other candidate, but it only deals with strings and is meant to need nothing else of the engine, whereas this decision depends on which files exist. The folder and file names come from `Setting::DATA_FOLDER` and `Setting::SETTING_FILE`, so the lookup cannot drift from the place where the settings are actually read.

The order of the tests protects what works today. `FindGameFolder` first asks whether the named path already holds `data/setting.kel`, and if so returns it untouched. This matters for a game that itself lives in a folder called `data`: given `data` with `data/data/setting.kel` inside, the argument is right as it stands and must not be moved up a level. Only when that test fails do I look at the last names of the path, and I accept the parent only if it really holds a game. In every other case the original text is returned, so `chdir` acts on it exactly as before.

Finding the parent needs some care with spelling. For a relative argument such as `.`, typed while standing in the `data` folder, there is no useful parent in the text, so I make the path absolute and normalise it first. Normalising `.` or `game/data/` leaves a trailing separator, and then `filename()` is empty, so one `parent_path()` call has to drop the separator before the names are compared.

I choose `lexically_normal` over `canonical` because `canonical` resolves symbolic links. If `game/data` is a link to a shared folder with another name, `canonical` would lose both the name `data` and the way back to `game`. The price is that `..` after a link is resolved by text only. That is acceptable here, because this step is reached only by paths that hold no game as given, and its result must pass the same file test.

Errors stay where they are reported now. The filesystem calls use `std::error_code`, so an unreadable or missing path does not throw; it counts as holding no game, and the named path goes on to `chdir`, which gives the reason through `errno`. The message prints the folder that was actually tried, which is the user's own text unless a parent was found. The `graphFile` path needs no attention, since it is made absolute before the working directory changes.

A test should run `--check` on the same small game named as `game`, `game/data`, `game/data/` and `game/data/setting.kel`, and expect the same exit status each time. It should also run it with `.` from inside `game/data`. Two more cases guard the old behaviour: a folder that does not exist still gives the `cannot enter` message with status 2, and a game kept in a folder named `data` still starts in that folder.

@@ -2,7 +2,8 @@
 // window's size is one of them), the one window and the run loop, or, to
 // check, the route checker with no window at all. A game folder given on the
 // command line becomes the working directory, so the game reads its "data/"
-// and writes its log and saves there, as if it had been started in it.
+// and writes its log and saves there, as if it had been started in it. Naming
+// the "data/" folder of a game, or the settings file in it, means that game.
 #include "CommandLine.h"
 #include "game/check/GameCheck.h"
 #include "game/dev/DevMode.h"
@@ -16,12 +17,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* DISPLAY_MODE = "rgba double depth stencil alpha";
 constexpr int EXIT_CANNOT_RUN = 2;
+
+// Whether a game started in `folder` finds its settings file. A path that
+// cannot be looked at holds no game; entering it tells why.
+bool HoldsGame(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(
+        folder / Kura::Setting::DATA_FOLDER / Kura::Setting::SETTING_FILE, ignored);
+}
+
+// The folder to start in for the path the command line names: the path itself,
+// unless it is the data folder of a game or the settings file in it; then the
+// folder of that game.
+std::filesystem::path FindGameFolder(const std::string& named) {
+    if (HoldsGame(named)) return named;
+    std::error_code failed;
+    std::filesystem::path inside = std::filesystem::absolute(named, failed).lexically_normal();
+    if (failed) return named;
+    // "game/data/" and "." end in a separator here, which hides the last name.
+    if (!inside.has_filename()) inside = inside.parent_path();
+    if (inside.filename() == Kura::Setting::SETTING_FILE) inside = inside.parent_path();
+    if (inside.filename() != Kura::Setting::DATA_FOLDER) return named;
+    const std::filesystem::path folder = inside.parent_path();
+    if (!HoldsGame(folder)) return named;
+    return folder;
+}
 
 int Play(bool developer) {
     if (developer) Kura::DevMode::Start();
@@ -60,10 +88,13 @@
     // The graph's file is named from where the program was started.
     const std::string graphFile =
         line.graphFile.empty() ? std::string() : std::filesystem::absolute(line.graphFile).string();
-    if (!line.gameFolder.empty() && chdir(line.gameFolder.c_str()) != 0) {
-        std::fprintf(stderr, "kura: cannot enter %s: %s\n", line.gameFolder.c_str(),
-                     std::strerror(errno));
-        return EXIT_CANNOT_RUN;
+    if (!line.gameFolder.empty()) {
+        const std::filesystem::path folder = FindGameFolder(line.gameFolder);
+        if (chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "kura: cannot enter %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            return EXIT_CANNOT_RUN;
+        }
     }
     return line.mode == Kura::CommandLine::CHECK ? Kura::GameCheck::Run(graphFile)
                                                  : Play(line.developer);
